Two SurfaceTesselation tests can pass without the behaviour they describe. The empty-directory test says the parent is empty for lack of a slash, but its directory is empty too, so a constructor that merely copied it would pass. The text paint test never establishes that the label had another size beforehand. Both should fail when that behaviour breaks, and should also cover a directory without a slash and one ending in a slash.

EmptyDirectoryIsLoggedAsIs constructs the object with "" and expects parentDirectory to be empty, with a comment that credits the missing slash. That input cannot support the comment. With "" as the directory, a constructor that cuts at the last slash, one that copies dataDirectory into parentDirectory and one that never assigns parentDirectory all leave an empty string. The field is a QString without an initialiser in the class, so its default already satisfies the check. The text paint test has a similar hole: it reads the label's size only after textPaint, so a label that was already 500 by 500 would pass even if textPaint stopped setting the size.

For the directory I turn the single case into a small table that keeps "" and adds "set" and "d/set/". Each new input excludes one of the wrong constructors. With "set" the expected parent is "", so a constructor that copies the directory yields "set" and fails. With "d/set/" the expected parent is "d/set/", so a constructor that leaves the field at its default yields "" and fails. Under the present lines, both mistakes pass with the only input used, "".

The expected values rest on the declared contract of parentDirectoryOf: everything up to and including the last "/", and empty without one. The constructor probably calls that function, but a direct test of the function alone would not notice if the constructor stopped doing so. That is why I check the field on a constructed object. I also compare dataDirectory and the logged line for each input, because a trailing slash is just the sort of character that a later clean-up might strip, and the header says that output paths start with dataDirectory. The stream and the capture are created inside the loop, so each comparison sees the line of one construction, and the capture is in place before the constructor logs. The test gets a new name because it is no longer limited to the empty directory.

For the label I resize it to 40 by 30 just before textPaint. If textPaint sets the size, the final check still sees 500 by 500. If it no longer does, the label stays at 40 by 30 and the check fails. I prefer this to asserting that the initial size differs from 500 by 500, since that would tie the test to whatever size a fresh label happens to have. The one way the resize could have no effect is a constructor that already fixes the label's size, which is probably not the case. Even then the test would be no weaker than it is today.

The resize goes through QLabel and should write no progress line, so the exact comparison with "textPaint ...\n" can stay as it is. The 500 by 500 expectation also stays, and the empty directory keeps its checks on the log line and the parent.

@@ -59,14 +59,24 @@
   EXPECT_FALSE(st.ccImageLabel->isVisible());
 }
 
-TEST(SurfaceTesselation, EmptyDirectoryIsLoggedAsIs) {
+// The constructor takes the directory as given and derives the parent from it. An empty directory
+// alone cannot show the second part: its parent is empty whether it is cut, copied or never set.
+TEST(SurfaceTesselation, DirectoryIsLoggedAndStoredAsGiven) {
   ensureQtApp();
-  std::ostringstream out;
-  quorvel::ScopedLogCapture capture(out);
-  SurfaceTesselation st("", 0, "", 0, 0, 0, 0, 0);
-  EXPECT_EQ(out.str(), "Directory to open (command line argument)  = \n");
-  // With no slash to cut at, the parent directory is empty as well.
-  EXPECT_TRUE(st.parentDirectory.isEmpty());
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"", ""},
+      {"set", ""},           // no slash to cut at: not a copy of the directory
+      {"d/set/", "d/set/"},  // ends in a slash: nothing to cut off, and not empty
+  };
+  for (const auto& c : cases) {
+    const std::string directory = c.first.toStdString();
+    std::ostringstream out;
+    quorvel::ScopedLogCapture capture(out);
+    SurfaceTesselation st(c.first, 0, "", 0, 0, 0, 0, 0);
+    EXPECT_EQ(out.str(), "Directory to open (command line argument)  = " + directory + "\n");
+    EXPECT_EQ(st.dataDirectory, c.first) << directory;
+    EXPECT_EQ(st.parentDirectory, c.second) << directory;
+  }
 }
 
 TEST(SurfaceTesselation, TextPaintWithAMissingImageIsSilentAndSizesTheLabel) {
@@ -76,6 +86,8 @@
   // Set up after construction here, so that the directory line stays out of the text compared
   // below.
   quorvel::ScopedLogCapture capture(out);
+  // Start from another size, so that the size compared below has to come from textPaint.
+  st.imageLabel->resize(40, 30);
   st.textPaint();
   EXPECT_EQ(out.str(), "textPaint ...\n");
   // The label gets its fixed size even though there is no image to show.
